The pixel format table ties each row to its format number only by position. If a row is moved or left out, the affected numbers silently take on another format's name and size facts, or empty ones, and the program still builds. Someone reading a row also has to count lines to learn which number it describes. Each row should say which format it belongs to, and a table whose rows are out of step with their format numbers should be rejected at compile time. Names, bits per pixel and compression of the existing formats must stay exactly as they are.

The `kFormats` table is a `std::array` of 27 `FormatInfo` rows, and each row holds a name, a `bpp` value and a `compressed` flag. Nothing in a row says which `VtfImageFormat` it describes. The link is purely positional: the comment above the table says that a row's index is its enum value, and that inserting or moving a row changes the meaning of every number after it. That comment is a warning to the person at the keyboard, and nothing enforces it.

The failure is quiet because neighbouring rows often carry the same facts. Take `dxt3` and `dxt5`, which are 14 and 15 in the enum. Both rows have `bpp` 8 and `compressed` true. If the two rows trade places, the table still compiles and every size derived from it stays right, but number 14 now leads to the row named "dxt5". A check on sizes cannot notice that.

A missing row is worse. If someone deletes the `dxt3` row and leaves the array size at 27, the language accepts 26 initialisers and value-initialises the last element. Index 14 then holds "dxt5", index 15 holds "bgrx8888", and so on down the table. Index 26 holds an empty name, a `bpp` of 0 and `compressed` false. An extra row without a larger array size is already a compile error, but an extra row in the middle together with a size of 28 shifts every later row without complaint.

Wrong names matter outside this table too. The seed maker in the fuzz directory and the packed formats test both build file names from `name(format)`, and the decoder puts that name in its error for an unsupported texture format. A shifted table would therefore mislabel files and messages, and the cause would be hard to trace back to one misplaced line.

So I want the row itself to state its format. I add a `format` member of type `VtfImageFormat` at the front of `FormatInfo`, and every row begins with its enumerator. The `dxt1` row, for instance, reads `VtfImageFormat::dxt1`, "dxt1", 4, true. This helps the reader directly: the enumerator and the string stand side by side, so a mismatch between them is easy to see, and nobody has to count rows to find out which number a line belongs to.

Stating the format is only half of it, because a wrong position would still compile. Below the table I put a `static_assert` whose condition walks the whole array and compares each row's `format`, cast to `std::uint32_t`, with the index where the row stands. With the `dxt3` and `dxt5` rows swapped, index 14 holds a row whose `format` is 15, the comparison fails, and the build stops with a message that names `kFormats`. With the rows in their present order, each index from 0 to 26 matches its enumerator and the assertion holds.

The same loop covers the missing row. With `dxt3` deleted, index 14 again holds the row for 15, so the check fails there. If the last row, `uvlx8888`, is the one left out, the value-initialised element at index 26 has a `format` of 0, which is `rgba8888`, and 0 differs from 26. The defaulted row therefore cannot pass as a real one, and I do not need a separate test for an empty name or a zero `bpp`.

I considered searching the table by `format` instead of indexing it, which would make the order irrelevant. That costs a scan on each query, and it would turn a forgotten row into an unknown format at run time rather than an error at build time. A `switch` over the enumerators would spread the name, the bit count and the compression flag over several functions, or need a struct returned from each case. The formats are numbered densely from 0, so an array index suits them well. Keeping the index and proving that it is right is the smaller step.

I write the check as a lambda that is called on the spot inside the `static_assert`. A named helper would have no use apart from this one assertion, and some compilers may warn about an internal function that is only used in constant evaluation. Calling a lambda in a constant expression needs C++17, and the code already depends on that version through `std::string_view`. The lambda needs no capture, because `kFormats` is a constant at namespace scope, and it needs no further header.

For callers nothing changes. The names, `bpp` values and `compressed` flags are carried over row by row, so number 13 still gives "dxt1" with 4 bits and compression, and number 24 still gives "rgba16161616f" with 64 bits. The array still has 27 elements, so 27 is still the first number beyond the table, which an existing test expects to print as "27". `none` is 0xFFFFFFFF and gets no row, as today. `FormatInfo` sits in the unnamed namespace, so its new member cannot reach another file, and the table only grows by a few bytes per row.

The comments have to follow. The warning above the table says that moving a row changes the meaning of later numbers, which would no longer describe what happens, since such a table does not build. I replace it with the rule that lookup depends on and a pointer to the assertion below. The comment at the top of the file still describes the table correctly, but it should also mention that rows state their number and that the build checks it.

As for tests, the ordering needs no run-time case, because a table that breaks it never produces a program to test. What a test can usefully pin down is the pairing of enumerator and string, since the assertion compares numbers and does not read the text. Checking `name` for `dxt3` and `dxt5` against "dxt3" and "dxt5" would be a good example, because their other two columns are identical. The format test probably has such cases already, and I would check that before adding any.

@@ -2,7 +2,8 @@
  * Answers questions about a pixel format number from one table indexed by that number, and derives
  * the byte length of a stored image from the answers. A number without a row becomes a null
  * pointer, which the queries turn into a decimal name, an empty optional or false. The byte-length
- * computation turns it into a ValueError instead.
+ * computation turns it into a ValueError instead. Each row also states its own number, and the
+ * build fails when a row stands at another index.
  */
 #include "quarl/vtf/image_format.hpp"
 
@@ -16,42 +17,53 @@
 namespace {
 
 struct FormatInfo {
+  VtfImageFormat format;
   std::string_view name;
   std::uint32_t bpp;
   bool compressed;
 };
 
-// A row's index is its enum value, so a row inserted or moved here changes the meaning of every
-// number after it.
+// Rows are looked up by index, so each row must stand at the index that its `format` gives. The
+// assertion below the table checks this; it also catches a missing row, because the array then ends
+// in a row whose `format` is 0.
 constexpr std::array<FormatInfo, 27> kFormats = {{
-    {"rgba8888", 32, false},
-    {"abgr8888", 32, false},
-    {"rgb888", 24, false},
-    {"bgr888", 24, false},
-    {"rgb565", 16, false},
-    {"i8", 8, false},
-    {"ia88", 16, false},
-    {"p8", 8, false},
-    {"a8", 8, false},
-    {"rgb888_bluescreen", 24, false},
-    {"bgr888_bluescreen", 24, false},
-    {"argb8888", 32, false},
-    {"bgra8888", 32, false},
-    {"dxt1", 4, true},
-    {"dxt3", 8, true},
-    {"dxt5", 8, true},
-    {"bgrx8888", 32, false},
-    {"bgr565", 16, false},
-    {"bgrx5551", 16, false},
-    {"bgra4444", 16, false},
-    {"dxt1_onebitalpha", 4, true},
-    {"bgra5551", 16, false},
-    {"uv88", 16, false},
-    {"uvwq8888", 32, false},
-    {"rgba16161616f", 64, false},
-    {"rgba16161616", 64, false},
-    {"uvlx8888", 32, false},
+    {VtfImageFormat::rgba8888, "rgba8888", 32, false},
+    {VtfImageFormat::abgr8888, "abgr8888", 32, false},
+    {VtfImageFormat::rgb888, "rgb888", 24, false},
+    {VtfImageFormat::bgr888, "bgr888", 24, false},
+    {VtfImageFormat::rgb565, "rgb565", 16, false},
+    {VtfImageFormat::i8, "i8", 8, false},
+    {VtfImageFormat::ia88, "ia88", 16, false},
+    {VtfImageFormat::p8, "p8", 8, false},
+    {VtfImageFormat::a8, "a8", 8, false},
+    {VtfImageFormat::rgb888_bluescreen, "rgb888_bluescreen", 24, false},
+    {VtfImageFormat::bgr888_bluescreen, "bgr888_bluescreen", 24, false},
+    {VtfImageFormat::argb8888, "argb8888", 32, false},
+    {VtfImageFormat::bgra8888, "bgra8888", 32, false},
+    {VtfImageFormat::dxt1, "dxt1", 4, true},
+    {VtfImageFormat::dxt3, "dxt3", 8, true},
+    {VtfImageFormat::dxt5, "dxt5", 8, true},
+    {VtfImageFormat::bgrx8888, "bgrx8888", 32, false},
+    {VtfImageFormat::bgr565, "bgr565", 16, false},
+    {VtfImageFormat::bgrx5551, "bgrx5551", 16, false},
+    {VtfImageFormat::bgra4444, "bgra4444", 16, false},
+    {VtfImageFormat::dxt1_onebitalpha, "dxt1_onebitalpha", 4, true},
+    {VtfImageFormat::bgra5551, "bgra5551", 16, false},
+    {VtfImageFormat::uv88, "uv88", 16, false},
+    {VtfImageFormat::uvwq8888, "uvwq8888", 32, false},
+    {VtfImageFormat::rgba16161616f, "rgba16161616f", 64, false},
+    {VtfImageFormat::rgba16161616, "rgba16161616", 64, false},
+    {VtfImageFormat::uvlx8888, "uvlx8888", 32, false},
 }};
+
+static_assert(
+    [] {
+      for (std::uint32_t value = 0; value < kFormats.size(); ++value) {
+        if (static_cast<std::uint32_t>(kFormats[value].format) != value) return false;
+      }
+      return true;
+    }(),
+    "each row of kFormats must stand at the index that its format number gives");
 
 // `none` is 0xFFFFFFFF, so it fails the bound check and gets null like an unknown number.
 const FormatInfo* info(VtfImageFormat format) noexcept {
